Debug text gets lost on its way out. `DebugPrintf` keeps 1023 bytes of a message, so a long path pushes out the reason and the newline after it. A standard error stream in non-blocking mode loses text as soon as it is full. `OutputDebugStringW` drops a message whole when memory is short, and a failure to set up the captures escapes to the caller. Long messages should arrive complete, and a full destination should get a short, bounded wait. When memory is short, as much text as possible should survive, with a cut `DebugPrintf` message visibly marked.

`DebugPrintf` formats into a `char buffer[1024]` and then calls `Emit` with the smaller of the formatted length and `sizeof buffer - 1`. `vsnprintf` returns the length that the whole text needs, so the function knows when the text does not fit. It uses that number only to clamp the size, and nothing in the output shows that a cut took place.

The cut hurts because of where callers put the useful part. The registry code prints a path first and `std::strerror(errno)` last, so a long path pushes out the reason for the failure. The newline goes as well, which glues the next message onto the same line. The cut can also fall inside a UTF-8 character and leave invalid bytes in a log or a capture.

A concrete case is the format `registry: cannot read %s: %s\n` with a path of 2000 bytes and the reason `Permission denied`. The full text is 22 bytes of prefix, 2000 of path, 2 of separator, 17 of reason and 1 newline, so 2042 bytes. Under the present lines `Emit` gets 1023 bytes: the prefix and 1001 bytes of the path. Under the new lines it gets all 2042.

For the formatting I keep the stack buffer, because a short message then needs no heap memory and follows the same path as today. Only when the returned length reaches 1024 do I allocate that length plus one and format a second time. A `va_list` is not reusable after `vsnprintf` has consumed it, so I take a `va_copy` before the first call and end both lists on the way out. Simply enlarging the buffer would only move the limit and use more stack in every caller.

The allocation uses `std::nothrow`, since debug output should not throw into code that is already reporting a failure. If it fails, I fall back to the first part of the text that the stack buffer already holds. The same fallback applies if the second call returns a different length, which can happen when another thread changes an argument in between. The fallback ends in `...` and a newline, so a reader sees that text is missing and the next message starts on its own line.

The mark has to fit in the same 1024 bytes, so at most 1019 bytes of text stay in front of its four characters. To avoid splitting a character I look at the byte just after the cut and step back while it is a UTF-8 continuation byte, by at most three bytes. If a two-byte character occupies offsets 1018 and 1019, the cut moves to 1018 and the emitted text is 1022 bytes long. Text that is not valid UTF-8, such as a path in another encoding, is cut at the requested place instead of shrinking without limit.

The second loss is in `WriteAll`. It retries on `EINTR` and returns on any other error, including `EAGAIN`. A descriptor with `O_NONBLOCK` set reports `EAGAIN` whenever its pipe or terminal is full. Standard error can be in that mode without this code asking for it, because the flag belongs to the open file description, and another process sharing that description can set it. The rest of the message then disappears, possibly after a partial write.

Retrying `write` in a tight loop would burn processor time, and waiting without a limit could hang the program behind a reader that has stopped. I therefore wait in `poll` for `POLLOUT`, with one deadline of 100 milliseconds per `WriteAll` call. The deadline is fixed at the start, so a reader that drains slowly cannot extend the total through many small waits. An interrupted `poll` goes back to `write`, and the next wait gets only the time that is left.

That wait has a cost. A thread that writes debug text to a full non-blocking stream can now be held for up to 100 milliseconds per `WriteAll` call, where today it loses the text at once. I accept this because debug text is off unless `VXQT_DEBUG` is set, and because a blocking stream can already hold the caller for longer. When the deadline passes, `WriteAll` gives up on the remainder as it does now.

The third loss is in `OutputDebugStringW`. It converts the whole string in one call inside a `try`, and the handler throws the message away. `Utf16ToUtf8` is documented as able to throw `std::bad_alloc`, so a large message can vanish although there is memory for parts of it. I keep the single conversion as the first attempt, so an ordinary message still goes out in one `Emit` call.

If that attempt fails, I halve the piece and try again from the same position. A text of 100000 units is tried whole, then at 50000, and so on until a piece converts. Once a piece of 64 units or fewer fails, the function stops. A piece must not end between two surrogates, because each half would then become U+FFFD, so a piece that ends in a high surrogate gives that unit to the next one. Text from another thread may come between pieces, which I find better than losing the message.

`Emit` has a related weakness. It calls `TheSink()` with no handler, and the first use of the sink allocates. A `std::bad_alloc` there leaves `OutputDebugStringA` or `DebugPrintf` as an exception, and the text never reaches the destination that `VXQT_DEBUG` names. I put a `try` around the capture step alone, so a failure there neither reaches the caller nor stops the write. If the sink cannot be made, no capture is registered in it, so no capture misses anything.

`ScopedDebugCapture::Append` already swallows a failed append, but it loses the whole message even when spare capacity remains. Since messages can now be longer than 1023 bytes, one failure can cost more text. In the handler I append the part that fits in the existing capacity, cut at a character boundary by the same rule as in `DebugPrintf`. An append within capacity does not allocate, so the handler itself should not throw.

A test should pin the long message first: a `DebugPrintf` with a 2000-byte argument and a trailing reason, where the capture holds exactly the full text. Lengths of 1023 and 1024 are worth checking as well, since the second is the first to need the heap. For the wait, a test can point standard error at a non-blocking pipe, fill it, drain it from another thread and check that the message arrives. The memory fallbacks need an allocator that fails on demand, so they probably stay without a direct test.

@@ -1,16 +1,22 @@
 #include "platform/debug.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lazy_global.h"
@@ -32,11 +38,39 @@
 
 Sink& TheSink() { return g_sink.Get(); }
 
+// How long one WriteAll may wait, in all, for a full non-blocking destination.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Wide text is not split further once a piece of this many units fails.
+constexpr size_t kSmallestPiece = 64;
+
+// Where to cut text at size bytes or a little before, so that no UTF-8
+// character is split. text[size] must be readable; text that is not UTF-8 is
+// cut at size.
+size_t WholeCharacters(const char* text, size_t size) {
+  for (size_t back = 0; back <= 3 && back <= size; ++back) {
+    if ((static_cast<unsigned char>(text[size - back]) & 0xC0) != 0x80) return size - back;
+  }
+  return size;
+}
+
+// Whether another write is worth trying before the deadline.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  const int n = ::poll(&waiting, 1, int(left.count()));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 void WriteAll(int fd, const char* text, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   while (size > 0) {
     ssize_t n = ::write(fd, text, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
       return;
     }
     text += n;
@@ -46,10 +80,12 @@
 
 void Emit(const char* text, size_t size) {
   if (size == 0) return;
-  Sink& sink = TheSink();
-  {
+  try {
+    Sink& sink = TheSink();
     std::lock_guard<std::mutex> guard(sink.lock);
     for (auto* capture : sink.captures) capture->Append(text, size);
+  } catch (...) {
+    // Without a sink the text still goes where VXQT_DEBUG says.
   }
   const char* setting = std::getenv("VXQT_DEBUG");
   if (setting == nullptr || *setting == 0) return;
@@ -72,13 +108,23 @@
 
 void OutputDebugStringW(LPCWSTR lpOutputString) {
   if (lpOutputString == nullptr) return;
-  try {
-    size_t n = 0;
-    while (lpOutputString[n] != 0) ++n;
-    std::string text = vxqt::platform::Utf16ToUtf8(std::u16string_view(lpOutputString, n));
+  std::u16string_view rest(lpOutputString);
+  size_t piece = rest.size();
+  while (!rest.empty()) {
+    size_t n = std::min(piece, rest.size());
+    // A surrogate pair stays in one piece.
+    if (n < rest.size() && (rest[n - 1] & 0xFC00) == 0xD800) --n;
+    std::string text;
+    try {
+      text = vxqt::platform::Utf16ToUtf8(rest.substr(0, n));
+    } catch (...) {
+      // Debug text is best effort: with little memory, try smaller pieces.
+      if (piece <= kSmallestPiece) return;
+      piece /= 2;
+      continue;
+    }
     Emit(text.data(), text.size());
-  } catch (...) {
-    // Debug text is best effort.
+    rest.remove_prefix(n);
   }
 }
 
@@ -88,10 +134,26 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n < 0) return;
-  Emit(buffer, std::min(size_t(n), sizeof buffer - 1));
+  if (n >= int(sizeof buffer)) {
+    const size_t size = size_t(n);
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size + 1]);
+    if (whole && std::vsnprintf(whole.get(), size + 1, format, again) == n) {
+      Emit(whole.get(), size);
+    } else {
+      // Send the part at hand, and show that it was cut.
+      constexpr char kCutMark[] = "...\n";
+      const size_t cut = WholeCharacters(buffer, sizeof buffer - sizeof kCutMark);
+      std::memcpy(buffer + cut, kCutMark, sizeof kCutMark);
+      Emit(buffer, cut + sizeof kCutMark - 1);
+    }
+  } else if (n > 0) {
+    Emit(buffer, size_t(n));
+  }
+  va_end(again);
 }
 
 ScopedDebugCapture::ScopedDebugCapture() {
@@ -120,7 +182,10 @@
   try {
     m_text.append(text, size);
   } catch (...) {
-    // A capture that cannot grow loses text rather than the caller's call.
+    // A capture that cannot grow keeps what fits in the memory it has, and
+    // loses the rest rather than the caller's call.
+    const size_t room = m_text.capacity() - m_text.size();
+    m_text.append(text, WholeCharacters(text, std::min(size, room)));
   }
 }
 
